The map can contradict itself about the race distance. When the chosen distance is neither a quarter mile (402 m) nor a half mile (804 m), the distance label shows its real length, such as "1000 m", yet the quarter mile button is still coloured as chosen. The player then cannot tell which of the two to believe. The button for a distance should look chosen only when that distance is really set, and neither button should when the distance is another one. Label texts, prize amounts and the look at 402 m and 804 m should stay as they are.

The map states the race distance twice, and the two statements are worked out separately. DistanceLabel compares the metres with 804.0 and with 402.0 and otherwise prints a rounded number. The button code in onFrame compares LevelMenu::length with 804.0 only and stores the result in half. The half mile button is chosen when half is true, and the quarter mile button is chosen when it is false. So the label distinguishes three cases, while the buttons distinguish two.

The third case is where they disagree. With LevelMenu::length at 1000.0, DistanceLabel gives "1000 m", so the label reads "DISTANCE: 1000 m". At the same time half is false, so the quarter mile button gets chosenColor and the half mile button gets otherColor. The present comment admits this by saying that any distance other than 804 marks the quarter mile button. The comment on DistanceLabel says that the distance buttons store exactly 402 and 804, so the buttons alone never lead there. However, LevelMenu::length is a shared static that other code can write. A story event has a distance of its own in metres, and that distance probably goes through the same static, so I do not want the map to depend on only two values ever being stored.

The smallest repair would be a second comparison in onFrame, with length == 402.0 for the quarter mile button. That fixes the colours, but 402 and 804 would then each stand in two comparisons in two functions, and this separation is what let the label and the buttons drift apart. I prefer to describe each offered distance once: its metres, its words and the button that chooses it. Both the label and the buttons then read the same table, kOfferedDistances, through the same lookup, findOffered. A pointer to member fits the button column, because quarterMileButton and halfMileButton are public members of MapNotices and the table can stay constexpr. All of this lives in an unnamed namespace, so the class interface does not change.

The lookup keeps exact comparison. I considered matching on the rounded metres, so that 804.4 would count as a half mile, but that would change what DistanceLabel returns for such values, and nothing calls for it. Today 804.4 gives the label "804 m" with the quarter mile button chosen, which is plainly wrong. With the table the label is still "804 m", because no entry equals 804.4, and neither button is chosen. The label gives no mile name and no button claims the distance, so the two agree. The reason why exact comparison is safe for the two real choices stays as a comment, now beside the table.

For the ordinary values nothing visible changes. With 804.0, findOffered returns the second entry, the label reads "DISTANCE: 1/2 MILE (804 m)", the half mile button gets chosenColor and the quarter mile button gets otherColor. With 402.0 it returns the first entry and the colours swap. For 1000.0 it returns nullptr, which equals the address of no entry, so both buttons get otherColor while the label still reads "DISTANCE: 1000 m". A NaN distance also matches no entry, so the buttons stay unmarked; the text for NaN still goes through std::lround as it does now, and I leave that alone.

The buttons may be absent, and a button's object may have no Image. The present loop checks both before it sets a colour, and paintDistanceButtons has to do the same. It skips an entry whose Ref reads empty and sets the colour only when getComponent finds a face. It takes the MapNotices by const reference, because it only reads the two colours and the Refs; the Image it changes belongs to the button's object.

onFrame reads LevelMenu::length in three places: for the label, for the buttons and for the metres that go into the prizes. I read it once into a local named distance and pass that to all three, which makes it evident that they describe the same race. The prize calculation itself does not change: truncToInt32 still cuts the distance to whole metres, and CasualWinReward gets the same arguments. Since std::pair is no longer used in the button code, the include of utility can go too, and the opening comment gains a sentence about the table.

Callers of DistanceLabel rely on "1/4 MILE (402 m)" for 402.0, "1/2 MILE (804 m)" for 804.0 and "1000 m" for 1000.4. The first two strings move into the table character for character, and the third still comes from the rounding line. The header describes the chosen button as wearing chosenColor and the other as wearing otherColor, and that remains true whenever one of the two distances is set.

A test should pin down the colours rather than only the texts. It should give the component both buttons with an Image each and two different colours, run a frame at 402.0, at 804.0 and at 1000.0, and expect the quarter mile button, the half mile button and neither of them to be marked. The 1000.0 step should come after one of the others, so that it also shows a previously chosen button going back to otherColor. Since the distance is static, the test has to restore it afterwards.

@@ -1,12 +1,12 @@
 /*
  * Rewrites the map's labels every frame from the profile and from LevelMenu's shared distance and
  * tier, so a choice shows without any call from the buttons. The static functions work out the
- * texts, and onFrame puts them into whichever labels are present.
+ * texts, and onFrame puts them into whichever labels are present. The distances that have a button
+ * stand in one table, which gives the label its words and decides which button looks chosen.
  */
 #include "menus/MapNotices.h"
 
 #include <cmath>
-#include <utility>
 
 #include "career/Results.h"
 #include "profile/Saturating.h"
@@ -14,11 +14,45 @@
 #include "menus/LevelMenu.h"
 #include "profile/ProfileKeys.h"
 
-// Exact comparison works because the distance buttons store these same whole numbers. Another
-// distance is rounded: 1000.4 gives "1000 m".
+namespace {
+
+// A race distance the map offers: its length, its words and the button that chooses it.
+struct OfferedDistance {
+    double metres;
+    const char* words;
+    host::Ref<host::Button> MapNotices::*button;
+};
+
+constexpr OfferedDistance kOfferedDistances[] = {
+    {402.0, "1/4 MILE (402 m)", &MapNotices::quarterMileButton},
+    {804.0, "1/2 MILE (804 m)", &MapNotices::halfMileButton},
+};
+
+// The offered distance of exactly this length, or nullptr for any other. Exact comparison works
+// because the distance buttons store these same whole numbers.
+const OfferedDistance* findOffered(double metres) {
+    for (const OfferedDistance& offered : kOfferedDistances)
+        if (offered.metres == metres) return &offered;
+    return nullptr;
+}
+
+// Marks the button of the distance that is set. A distance without a button marks neither, so the
+// buttons never contradict the label.
+void paintDistanceButtons(const MapNotices& map, double metres) {
+    const OfferedDistance* chosen = findOffered(metres);
+    for (const OfferedDistance& offered : kOfferedDistances) {
+        host::Button* button = (map.*offered.button).get();
+        if (!button) continue;
+        if (auto* face = button->gameObject().getComponent<host::Image>())
+            face->color = &offered == chosen ? map.chosenColor : map.otherColor;
+    }
+}
+
+} // namespace
+
+// A distance without a button is rounded: 1000.4 gives "1000 m".
 std::string MapNotices::DistanceLabel(double metres) {
-    if (metres == 804.0) return "1/2 MILE (804 m)";
-    if (metres == 402.0) return "1/4 MILE (402 m)";
+    if (const OfferedDistance* offered = findOffered(metres)) return offered->words;
     return std::to_string(static_cast<long long>(std::lround(metres))) + " m";
 }
 
@@ -55,19 +89,15 @@
 
 void MapNotices::onFrame() {
     const host::ProfileStore& profile = host().profile();
-    if (host::Text* t = distanceText.get()) t->text = "DISTANCE: " + DistanceLabel(LevelMenu::length);
+    // Read once: the label, the buttons and the prizes all describe this distance.
+    const double distance = LevelMenu::length;
+    if (host::Text* t = distanceText.get()) t->text = "DISTANCE: " + DistanceLabel(distance);
     if (host::Text* t = noticeText.get()) t->text = Notice(profile);
     if (host::Text* t = loanerText.get()) t->text = LoanerHint(profile);
-    // Any distance other than 804 marks the quarter mile button as chosen.
-    const bool half = LevelMenu::length == 804.0;
-    for (auto [button, chosen] :
-         {std::pair{quarterMileButton.get(), !half}, std::pair{halfMileButton.get(), half}})
-        if (button)
-            if (auto* face = button->gameObject().getComponent<host::Image>())
-                face->color = chosen ? chosenColor : otherColor;
+    paintDistanceButtons(*this, distance);
     // The reward rules of the results screen, for a win without perfect shifts.
     const std::int32_t tier = truncToInt32(profile.readFloat(ProfileKeys::playerCarLevelFloored, 0.0f));
-    const std::int32_t metres = truncToInt32(LevelMenu::length);
+    const std::int32_t metres = truncToInt32(distance);
     // Ordered by difficulty, 1 to 3 as the casual race buttons store it, so difficulty d finds its
     // label at d - 1.
     const host::Ref<host::Text>* prizes[3] = {&easyPrize, &mediumPrize, &hardPrize};
